The plain reference reading that random files are checked against covers UTF-16LE files only. Files without a byte-order mark, read in the system's ANSI code page, have no random comparison. ANSI files should be held to the same reference. Fixed cases are also wanted for:
- long lines of bytes above 7F
- two carriage returns around the end of a full buffer, in both encodings
- seeking in an ANSI file
- first bytes that only resemble the mark
- writing without Unicode mode
- a read error inside an ANSI line

The existing UTF-16 rounds and checks must stay as they are.

The oracle in this test file answers one question: does the reader return the same lines as a simple, obviously correct reading of the same bytes? Today it can ask that only about UTF-16LE. `CReferenceUtf16Stream` always joins two bytes into one `char16_t`, and `ReferenceReadLines` always starts it at position 2, which is the position after the mark. The random test in turn builds only `std::u16string` text and writes it through `Utf16Le` with the mark.

`CStdioFileEx` declares two separate line functions, `ReadWideLine` and `ReadNarrowLine`, each with its own inline buffer. A mistake in the narrow one, such as a wrong growth step or a carriage return dropped from the wrong place, would therefore not have to show up in the wide one. Sixty random rounds on one path say little about the other.

A short input shows why the present oracle cannot simply be pointed at an ANSI file. Take the five bytes E9 FF 0D 0D 0A. The present stream skips E9 and FF as if they were a mark, joins 0D 0D into the single unit U+0D0D, and never reads the lone 0A. It reports one line holding U+0D0D. The correct answer under code page 1252 is one line holding U+00E9, U+00FF and a carriage return, because the line feed ends the line and one of the two carriage returns goes with it.

I want one algorithm for both encodings, so I make the unit type a template parameter. `CReferenceStream<Unit>` reads `sizeof(Unit)` bytes at a time, low byte first where there are two, and `ReferenceReadLines<Unit>` takes the start position as an argument. For `char16_t` the condition `pos + sizeof(Unit) <= bytes.size()` accepts the same positions as `pos + 1 < bytes.size()`, so a lone last byte is still never read. For `char` and start 0, the five bytes above give the correct line.

The alternative is a second, byte-only copy of the stream and the line loop. I reject it because the value of an oracle lies in being short and singular. With two copies, a later correction to the growth loop or the carriage-return rule could reach one and miss the other, and a disagreement between the encodings would then be hard to interpret.

Only the conversion to wide text really differs, so it moves out of the loop into two overloads of `ReferenceDecode`. The `std::u16string` one keeps the surrogate handling as it is, including the `sizeof(wchar_t)` test and the lone halves that pass through as single units. The `std::string` one uses a small helper, `Latin1`, which turns each byte into the character with the same number. That matches code page 1252 for ASCII and for A0 to FF, but not for 80 to 9F, so the new cases keep clear of that range.

The text generator becomes `RandomText`, shared by both tests. The order of the random draws matters here, because the fixed seed is what makes a round repeatable. The UTF-16 alphabet keeps its nine entries in the same order, and the draws for the line count, length, units, line-feed replacement and missing CRLF happen in the same sequence. The existing test therefore still produces the same sixty files.

For ANSI the alphabet includes E9 and FF beside ASCII, the two line-break characters and the percent sign. FF is the interesting one: where `char` is signed it has the value -1, the usual value of `EOF`, so a careless byte loop could take it for the end of the file. I leave FE out, because a file that happened to start with FF FE would rightly be read as UTF-16LE and the comparison would be meaningless. The test fixes the code page to 1252 with `ScopedFakeAnsiCodePage`, so the locale of the machine has no influence.

Random text rarely puts a particular sequence on a particular boundary, so I also want fixed cases there. The oracle's first `Gets` takes at most 4095 units. With 4094 letters followed by two carriage returns and a line feed, that first call ends after the first carriage return, and the second call brings the other one and the line feed. The right result is 4094 letters plus one carriage return. Lengths from 4092 to 4096 move the three characters across the boundary one step at a time, and I run each length in both encodings.

The long-line case has a line of 5000 surrogate pairs, but nothing comparable for ANSI bytes above 7F. I add lines of 10000 bytes, once all E9 and once all FF. The second of these also begins with FF FF, which is not a mark, so it checks the start of the file as well as the length.

Seeking deserves its own ANSI case, because the header says that `Seek` re-arms the check for the mark. In a file with no mark, that check has to give back whatever it looked at. With the text E9 74 E9, CRLF, "two", CRLF, returning to position 0 must give the full first line again. Position 1 must give the line without its first character, and position 5 must give just "two". The same concern explains the short files FF, FE, FF followed by "x", FF FF FE, and FE FF. None of them starts with FF FE, so each must come back as ordinary characters.

Writing without `modeUnicode` is described in the header as text in the file's code page. I check it with ASCII only, because I do not want to pin down which code page the class picks for other characters when that is not stated here. ASCII is enough for the two things that matter: no mark is written in front, and the line endings are stored exactly as given.

For the read error, the ANSI line has to be long enough that the stream cannot already hold all of it when the failure starts. The size of the stream's buffer is not something this test should depend on, so I use 40000 bytes, which is probably far more than one fill. The test then asks for what the header promises for stream errors in general: the part read so far is returned as a line, and the next call reports the end. I do not add the check that a mark read raises, since the UTF-16 test already has it.

All of this rests on the narrow path behaving as the header describes. I expect it to, since the fixed ANSI lines checked already follow the same rules, but the suite still has to be run to confirm it. If a random round ever fails, its number is printed, and the fixed seed reproduces the file.

@@ -1,5 +1,6 @@
 // The text file reader: UTF-16LE and ANSI line reading, long lines, carriage
 // returns, the byte-order mark on reading, seeking and writing, and failures.
+// Random files of both encodings are compared with a plain reading of the line algorithm.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,14 @@
   return out;
 }
 
+// Code page 1252 gives ASCII and the bytes A0 to FF the characters of the same number. It differs
+// from 80 to 9F, so the tests use no byte of that range.
+std::wstring Latin1(const std::string& bytes) {
+  std::wstring out;
+  for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
 // Reads until ReadString returns false; the check after the loop is that this failing call also
 // cleared the out string.
 std::vector<std::wstring> ReadAll(CStdioFileEx& file) {
@@ -128,6 +137,13 @@
   // 5000 pairs are 10000 code units, more than two 4096-unit fills, and the line must still come
   // back whole.
   EXPECT_EQ(ReadFile(Write("p.txt", Utf16Le(U16(pairs + L"\r\n"), true))), std::vector<std::wstring>{pairs});
+  // ANSI bytes above 7F: FF is -1 as a signed char and must not pass for the end of the file, and
+  // FF FF at the start is no mark.
+  ScopedFakeAnsiCodePage ansi(1252, 1252);
+  for (char c : {'\xE9', '\xFF'}) {
+    std::string bytes(10000, c);
+    EXPECT_EQ(ReadFile(Write("h.txt", bytes + "\r\n")), std::vector<std::wstring>{Latin1(bytes)});
+  }
 }
 
 TEST_F(StdioFileExTest, OnlyOneCarriageReturnBeforeTheLineFeedIsDropped) {
@@ -137,6 +153,15 @@
   std::vector<std::wstring> expected = {L"two\r", L"inner\rcr", L"", L"end"};
   EXPECT_EQ(ReadFile(Write("w.txt", Utf16Le(U16(text), true))), expected);
   EXPECT_EQ(ReadFile(Write("n.txt", ToUtf8(text))), expected);
+  // A first fill of a 4096-element buffer holds 4095 characters. These lengths move "\r\r\n" across
+  // its end one character at a time.
+  for (size_t length = 4092; length <= 4096; ++length) {
+    std::wstring body(length, L'x');
+    std::wstring longText = body + L"\r\r\nnext\r\n";
+    std::vector<std::wstring> longExpected = {body + L"\r", L"next"};
+    EXPECT_EQ(ReadFile(Write("w.txt", Utf16Le(U16(longText), true))), longExpected) << length;
+    EXPECT_EQ(ReadFile(Write("n.txt", ToUtf8(longText))), longExpected) << length;
+  }
 }
 
 TEST_F(StdioFileExTest, SeekToStartReadsAgainAndSkipsTheMarkAgain) {
@@ -156,6 +181,25 @@
   EXPECT_EQ(ReadAll(file), std::vector<std::wstring>{L"two"});
 }
 
+TEST_F(StdioFileExTest, SeekInAnAnsiFileLosesNoBytes) {
+  ScopedFakeAnsiCodePage ansi(1252, 1252);
+  std::string path = Write("a.txt", "\xE9t\xE9\r\ntwo\r\n");
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(FromUtf8(path).c_str(), CFile::typeText));
+  std::vector<std::wstring> expected = {L"\x00E9t\x00E9", L"two"};
+  EXPECT_EQ(ReadAll(file), expected);
+  // The check for the mark runs again at the start and must give back the bytes it looked at.
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_FALSE(file.IsFileUnicodeText());
+  // Any byte position is a character position here, an odd one too.
+  EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+  expected[0] = L"t\x00E9";
+  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+  EXPECT_EQ(ReadAll(file), std::vector<std::wstring>{L"two"});
+}
+
 TEST_F(StdioFileExTest, ShortAndEmptyFiles) {
   EXPECT_TRUE(ReadFile(Write("empty.txt", "")).empty());
   EXPECT_TRUE(ReadFile(Write("mark.txt", "\xFF\xFE")).empty());
@@ -163,6 +207,11 @@
   EXPECT_EQ(ReadFile(Write("one.txt", "x")), std::vector<std::wstring>{L"x"});
   // A lone byte after the last whole code unit is no character.
   EXPECT_EQ(ReadFile(Write("odd.txt", Utf16Le(U16(L"ab"), true) + "c")), std::vector<std::wstring>{L"ab"});
+  // Half a mark, a late one or one in the other byte order is no mark: the bytes are ANSI text.
+  ScopedFakeAnsiCodePage ansi(1252, 1252);
+  for (const std::string& bytes : std::vector<std::string>{"\xFF", "\xFE", "\xFFx", "\xFF\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(ReadFile(Write("near.txt", bytes)), std::vector<std::wstring>{Latin1(bytes)});
+  }
 }
 
 TEST_F(StdioFileExTest, WritingStartsANewFileWithTheMarkButNotAnAppendedOne) {
@@ -190,6 +239,20 @@
   }
   EXPECT_EQ(ReadFileBytes(path), Utf16Le(U16(L"caf\x00E9 \x1F3B5\r\nsecond\nmore\r\n"), true));
   std::vector<std::wstring> expected = {L"caf\x00E9 \x1F3B5", L"second", L"more"};
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(StdioFileExTest, WritingWithoutUnicodeModeWritesNoMark) {
+  std::string path = m_dir.File("out.txt");
+  {
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(FromUtf8(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    file.WriteString(L"first\r\n");
+    file.WriteString(L"second\n");
+  }
+  // ASCII text keeps its byte values in the file's code page; line endings are written as given.
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\n");
+  std::vector<std::wstring> expected = {L"first", L"second"};
   EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -248,24 +311,47 @@
   EXPECT_THROW(file.Seek(0, CFile::begin); file.ReadString(line), CFileException);
 }
 
+TEST_F(StdioFileExTest, ReadErrorInAnAnsiFileEndsTheLines) {
+  CFailingFileIo io;
+  ScopedFileIo scoped(io);
+  // The line is long enough that the stream cannot hold all of it when the reads start to fail.
+  std::string path = Write("in.txt", "a\r\n" + std::string(40000, 'y') + "\r\n");
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(FromUtf8(path).c_str(), CFile::typeText));
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, L"a");
+  // The part read so far is still a line; the next call reports the end and empties the string.
+  io.failReads = true;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_GT(line.GetLength(), 0);
+  EXPECT_LT(line.GetLength(), 40000);
+  EXPECT_EQ(line.Str(), std::wstring(static_cast<size_t>(line.GetLength()), L'y'));
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // The reader grows its buffer geometrically. This is the plain reading of
 // the line algorithm, growing by 128 characters at a time and finding the
-// old terminator by its length, kept as the oracle.
+// old terminator by its length, kept as the oracle for both encodings.
 // ---------------------------------------------------------------------------
 namespace {
 
-// Models fgetws on UTF-16LE bytes from pos; a lone last byte is never read.
-struct CReferenceUtf16Stream {
+// Models fgets (Unit is char) and fgetws on UTF-16LE bytes (Unit is char16_t) from pos; a lone last
+// byte is never read as half of a UTF-16 unit.
+template <typename Unit>
+struct CReferenceStream {
   const std::string& bytes;
   size_t pos;
-  // fgetws over UTF-16LE units: at most n - 1 units, stops after a line feed.
-  bool Gets(std::u16string& buffer, size_t at, size_t n) {
+  // Reads at most n - 1 units, stops after a line feed.
+  bool Gets(std::basic_string<Unit>& buffer, size_t at, size_t n) {
     size_t k = 0;
-    while (k + 1 < n && pos + 1 < bytes.size()) {
-      char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                         (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-      pos += 2;
+    while (k + 1 < n && pos + sizeof(Unit) <= bytes.size()) {
+      unsigned value = static_cast<unsigned char>(bytes[pos]);
+      if (sizeof(Unit) == 2) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
+      Unit u = static_cast<Unit>(value);
+      pos += sizeof(Unit);
       buffer[at + k++] = u;
       if (u == u'\n') break;
     }
@@ -276,45 +362,80 @@
   }
 };
 
-std::vector<std::wstring> ReferenceReadLines(const std::string& bytes) {
+// The wide text of one UTF-16 line.
+std::wstring ReferenceDecode(const std::u16string& line) {
+  std::wstring wide;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char16_t u = line[i];
+    // A pair becomes its code point where wchar_t is 4 bytes; a 2-byte
+    // wchar_t keeps the two units.
+    if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+        line[i + 1] <= 0xDFFF) {
+      wide += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (line[++i] - 0xDC00));
+    } else {
+      wide += static_cast<wchar_t>(u);
+    }
+  }
+  return wide;
+}
+
+// The wide text of one ANSI line; the test has to fix the system's code page to 1252.
+std::wstring ReferenceDecode(const std::string& line) { return Latin1(line); }
+
+// Reading begins at start: 2 after a mark, 0 in a file without one.
+template <typename Unit>
+std::vector<std::wstring> ReferenceReadLines(const std::string& bytes, size_t start) {
+  using Text = std::basic_string<Unit>;
   std::vector<std::wstring> lines;
-  CReferenceUtf16Stream stream{bytes, 2};  // after the mark
+  CReferenceStream<Unit> stream{bytes, start};
   for (;;) {
     // Each line starts with a new 4096-unit buffer and one Gets of up to 4095 units.
-    std::u16string buffer(4096, 0);
+    Text buffer(4096, 0);
     if (!stream.Gets(buffer, 0, 4096)) break;
-    auto length = [&buffer] { return buffer.find(char16_t(0)); };
+    auto length = [&buffer] { return buffer.find(Unit(0)); };
     // Until a line feed is read, the buffer grows by 128 units and Gets appends up to 128 more at
     // the old zero; a 5000-unit line takes 4095, then 128 at a time.
-    while (buffer.substr(0, length()).find(u'\n') == std::u16string::npos) {
+    while (buffer.substr(0, length()).find(Unit('\n')) == Text::npos) {
       size_t old = length();
-      std::u16string grown(buffer.size() + 128, 0);
+      Text grown(buffer.size() + 128, 0);
       grown.replace(0, buffer.size(), buffer);
       buffer.swap(grown);
       // False here means the end of the stream; the units read so far still become the last line.
       if (!stream.Gets(buffer, old, 129)) break;
     }
-    std::u16string line = buffer.substr(0, length());
-    size_t lf = line.find(u'\n');
-    if (lf != std::u16string::npos) line.erase(lf);
+    Text line = buffer.substr(0, length());
+    size_t lf = line.find(Unit('\n'));
+    if (lf != Text::npos) line.erase(lf);
     // Only one CR is dropped, the one before the line feed or the one ending a last line without a
     // line feed.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    std::wstring wide;
-    for (size_t i = 0; i < line.size(); ++i) {
-      char16_t u = line[i];
-      // A pair becomes its code point where wchar_t is 4 bytes; a 2-byte
-      // wchar_t keeps the two units.
-      if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-          line[i + 1] <= 0xDFFF) {
-        wide += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (line[++i] - 0xDC00));
-      } else {
-        wide += static_cast<wchar_t>(u);
-      }
-    }
-    lines.push_back(wide);
+    if (!line.empty() && line.back() == Unit('\r')) line.pop_back();
+    lines.push_back(ReferenceDecode(line));
   }
   return lines;
+}
+
+// The text of one random file, without a mark: up to five lines drawn from the alphabet.
+template <typename Unit>
+std::basic_string<Unit> RandomText(std::mt19937& random, const std::vector<Unit>& alphabet) {
+  std::basic_string<Unit> units;
+  int lines = static_cast<int>(random() % 6);
+  for (int l = 0; l < lines; ++l) {
+    // About one line in three can reach 9000 units to exercise buffer growth; the others stay
+    // below 50.
+    size_t length = random() % 3 == 0 ? random() % 9000 : random() % 50;
+    for (size_t i = 0; i < length; ++i) {
+      Unit u = alphabet[random() % alphabet.size()];
+      // Three in four drawn line feeds become 'x', so lines are not cut too short.
+      if (u == Unit('\n') && random() % 4 != 0) u = Unit('x');
+      units += u;
+    }
+    // One line in five gets no CRLF and runs on into the next.
+    if (random() % 5 != 0) {
+      units += Unit('\r');
+      units += Unit('\n');
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -323,24 +444,21 @@
   std::mt19937 random(20261208);
   // The fixed seed makes every round repeatable; the two surrogate halves are drawn separately, so
   // pairs and lone halves both occur, and '%' would show up any format-string handling.
-  const char16_t alphabet[] = {u'a', u'Z', u' ', u'\r', u'\n', u'\x00E9', 0xD83C, 0xDFB5, u'%'};
+  const std::vector<char16_t> alphabet = {u'a', u'Z', u' ', u'\r', u'\n', u'\x00E9', 0xD83C, 0xDFB5, u'%'};
   for (int round = 0; round < 60; ++round) {
-    std::u16string units;
-    int lines = static_cast<int>(random() % 6);
-    for (int l = 0; l < lines; ++l) {
-      // About one line in three can reach 9000 units to exercise buffer growth; the others stay
-      // below 50.
-      size_t length = random() % 3 == 0 ? random() % 9000 : random() % 50;
-      for (size_t i = 0; i < length; ++i) {
-        char16_t u = alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
-        // Three in four drawn line feeds become 'x', so lines are not cut too short.
-        if (u == u'\n' && random() % 4 != 0) u = u'x';
-        units += u;
-      }
-      // One line in five gets no CRLF and runs on into the next.
-      if (random() % 5 != 0) units += u"\r\n";
-    }
-    std::string bytes = Utf16Le(units, true);
-    EXPECT_EQ(ReadFile(Write("d.txt", bytes)), ReferenceReadLines(bytes)) << "round " << round;
-  }
-}
+    std::string bytes = Utf16Le(RandomText(random, alphabet), true);
+    EXPECT_EQ(ReadFile(Write("d.txt", bytes)), ReferenceReadLines<char16_t>(bytes, 2)) << "round " << round;
+  }
+}
+
+TEST_F(StdioFileExTest, AnsiLinesEqualThoseOfThePlainAlgorithm) {
+  ScopedFakeAnsiCodePage ansi(1252, 1252);
+  std::mt19937 random(20261208);
+  // FF is the byte most easily taken for the end of the file. FE is left out, so that no file can
+  // start with the mark.
+  const std::vector<char> alphabet = {'a', 'Z', ' ', '\r', '\n', '\xE9', '\xFF', '%'};
+  for (int round = 0; round < 60; ++round) {
+    std::string bytes = RandomText(random, alphabet);
+    EXPECT_EQ(ReadFile(Write("d.txt", bytes)), ReferenceReadLines<char>(bytes, 0)) << "round " << round;
+  }
+}
